The whole-walk test follows one window from the header to the receipt and stops once that window closes. A farmer often closes the program with the barcodes read and nothing sent, then goes on at the next start, and this test never does that. Cover it: the next start should show the same herd number, test date and number of rows, open at the complete list, and go through the recording check and the send to the numbered backup. Also confirm that a start after a completed send begins at the first step with an empty list. Keep the existing checks.

The present test is a single body, `OrdinaryTestFromTheHeaderToTheReceipt`. It builds one `TMainForm` on `m_globals`, goes through the fetch, the barcodes, the check and the send, closes the window, and then looks at two files: `data.xml` must be gone and `data.001` must exist. Nothing happens after that, so what the program writes on closing is never read back by a second window.

That leaves out half of what closing is for. `TMainController::FormClose` is documented as having two outcomes. After a completed send the list moves to the backups and the next start begins anew; otherwise everything is saved so that the next start resumes. The walk reaches only the first outcome, and even there it checks the files but not the start that follows.

The interrupted case matters more to the user. The barcodes are the laborious part of a test milking, and losing them between two starts means reading the vials again. An end-to-end test is the right place for this, because the resumption depends on the settings file, the saved list and the wizard agreeing with each other.

The best point to interrupt is step 5, straight after the barcodes. `FormCloseQuery` asks for the user's agreement only in the rack-view steps, which are 3 and 4, so a close at step 5 should bring no question. `FormActivate` is documented to resume at step 5 when the order is "Efter", and the header in `SetUp` uses that order. The expected step after the restart therefore follows from the controller's own description.

I interrupt before the recording check and not after it. Whether a finished check is remembered across a restart is something I would still have to look up, and the question about checking the list may depend on it. If nothing has been checked yet, the resumed window should ask the same questions as the uninterrupted one, so both cases can share the same expectations.

The new case needs the fetch and barcode stages in the first window, and the check and send stages in the second. Copying those blocks would double the long Swedish message texts, and the two copies would drift apart. I cut the existing body at its step comments into `FetchEventData`, `ReadBarcodes`, `CheckAgainstRecording` and `SendList`, each taking the window it works on. `CloseAfterSend` holds the final close with the two file checks. The statements inside the stages keep their order and their assertions.

Splitting the body has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a stage that fails would let the caller carry on with a window at the wrong step. Each call to a stage that contains such assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body did. `CloseAfterSend` has only `EXPECT` checks and needs no wrapper.

The second start has to resemble a real one. Reusing `m_globals` would hide a value that was never written, because it would still be in memory. I create a new `TGlobals` named `nextStart` and call `Create`, which loads the settings file, and the second `TMainForm` is built on that object. The first window lives in an inner scope, so it is destroyed before the second one appears.

For the header I compare values known in advance with what `nextStart` has loaded. `SetUp` gives the herd as 123456 and the association as 5, and `HerdNumber` is documented as two digits followed by six, so the expected text is "05123456". The test date is 15 March 2024. That date now has three uses, so it becomes the constant `kTestDate`, shared by `SetUp`, the check after the fetch and the check after the restart.

For the list I compare the number of rows before the close with the number after the restart. `ReadBarcodes` already requires that number to be above zero, so two empty lists cannot pass as equal. I do not compare individual fields, because I would first have to confirm which of them are stored and which are calculated. The check against the recording gives some further cover, since it expects the message that all cows in the recording are in the list.

Take the interrupted walk with concrete values. The first window stands at step 5 and is closed. Today no test reaches this state, because the only close comes after step 7. With the new case, `data.xml` must exist and `data.001` must not. The next start must report "05123456" and the date 2024-03-15, and the window must stand at step 5 with the row count taken before the close. After the check and the send it reaches step 7, and closing it leaves `data.001` without `data.xml`.

Take the completed walk next. Today it ends with `data.xml` gone and `data.001` present, and a program that then reopened at step 5 with the old list would still pass. With the added start, `Step(form)` must be 0 and `ListRows(form)` must be 0. `FormCreate` is described as setting the wizard to step 0 with an empty list, so an absent saved list should leave exactly that.

Unexpected messages need no extra check. `TScriptedUserPort` fails the test on any message that was not scripted, so a question or warning at either restart would show up with its text. I expect none there: `SetUp` records the current product version as already seen, which probably keeps the start-up news silent. `SendList` still requires that no scripted message is left over.

The remaining helpers are small. `HasDataFile` wraps the existence test on a name in the data folder, which now occurs four times. `ListRows` reads the row count, and `Show` displays a window and lets its posted events run. The comment at the top of the file describes only the uninterrupted walk, so it also has to mention the interrupted one. The simulator and the environment belong to the fixture, so both windows of a case use the same data service and the same data folder.

@@ -1,7 +1,8 @@
 // A whole ordinary test milking in the real main window, offscreen: the header, the event-data
 // fetch window with the demo link program, the racks, the barcode reading, the list, the check
 // against the cow recording and the send in their windows against the data-service simulator on
-// loopback, ending with the receipt and the list moved to the numbered backups.
+// loopback, ending with the receipt and the list moved to the numbered backups. The same walk is
+// also interrupted once the barcodes are read, and finished by the next start of the program.
 
 #include "app/globals.h"
 #include "gui/main_form.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const QString kPassword = u"Hemligt-730"_s;
+const QDate kTestDate(2024, 3, 15);
 constexpr TMsgDlgButtons kOkCancel = TMsgDlgBtn::OK | TMsgDlgBtn::Cancel;
 constexpr TMsgDlgButtons kYesNo = TMsgDlgBtn::Yes | TMsgDlgBtn::No;
 
@@ -49,7 +51,7 @@
         m_globals.BesNr = 123456;
         m_globals.TestMilkingMode = 0;
         m_globals.ScanOrder = 1;
-        m_globals.TestDate = QDate(2024, 3, 15);
+        m_globals.TestDate = kTestDate;
         m_globals.HfMan1 = 2;
         m_globals.HfKg1 = u"150"_s;
         // The data service of the simulator, reached directly.
@@ -65,6 +67,7 @@
     }
 
     QString DataFile(const QString& name) const { return QDir(m_env.DataFolder()).filePath(name); }
+    bool HasDataFile(const QString& name) const { return QFileInfo::exists(DataFile(name)); }
 
     static void Press(TMainForm& form, const char* button)
     {
@@ -72,6 +75,19 @@
         Settle();
     }
     static int Step(TMainForm& form) { return form.Controller().Wizard().State(); }
+    static int ListRows(TMainForm& form) { return form.Controller().TestMilking().cdsData.RecordCount(); }
+    static void Show(TMainForm& form)
+    {
+        form.show();
+        Settle();
+    }
+
+    // The stages of the walk; each starts at the step where the one before it left the window.
+    void FetchEventData(TMainForm& form);
+    void ReadBarcodes(TMainForm& form);
+    void CheckAgainstRecording(TMainForm& form);
+    void SendList(TMainForm& form);
+    void CloseAfterSend(TMainForm& form);
 
     TSimulator m_sim{{u"--user"_s, u"anna:"_s + kPassword}};
     TTestEnvironment m_env;
@@ -79,11 +95,8 @@
     TGlobals m_globals;
 };
 
-TEST_F(WholeWalk, OrdinaryTestFromTheHeaderToTheReceipt)
-{
-    TMainForm form(m_globals, false);
-    form.show();
-    Settle();
+void WholeWalk::FetchEventData(TMainForm& form)
+{
     ASSERT_EQ(Step(form), 0);
 
     // Step 2: the fetch window runs the demo link program; the scan list is built.
@@ -103,9 +116,12 @@
     }
     ASSERT_EQ(Step(form), 3);
     EXPECT_EQ(TIniFile(m_globals.SettingsFileName()).ReadDate(u"Settings"_s, u"TestDate"_s, QDate()),
-              QDate(2024, 3, 15))
+              kTestDate)
         << "the test milking's state is written again after the settings";
-
+}
+
+void WholeWalk::ReadBarcodes(TMainForm& form)
+{
     // Steps 3 and 4: no empty vials; every barcode read by "Simulera".
     Press(form, "btnNext");
     ASSERT_EQ(Step(form), 4);
@@ -117,9 +133,12 @@
     EXPECT_TRUE(m_globals.ScanningDone);
     Press(form, "btnNext");
     ASSERT_EQ(Step(form), 5);
-    EXPECT_GT(form.Controller().TestMilking().cdsData.RecordCount(), 0);
-
-    // Step 5: the check against the cow recording in its window, then the send in its own.
+    EXPECT_GT(ListRows(form), 0);
+}
+
+void WholeWalk::CheckAgainstRecording(TMainForm& form)
+{
+    // Step 5: the check against the cow recording in its window; the send follows in its own.
     m_port.Expect(u"Du bör kontrollera listan mot kokontrollen innan du fortsätter.\r\rVill du kontrollera nu?"_s,
                   TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel, TMsgDlgBtn::Yes);
     m_port.Expect(u"Alla kor i kokontrollen finns med i listan!"_s, TMsgDlgType::Information, TMsgDlgBtn::OK,
@@ -133,7 +152,10 @@
     }
     ASSERT_EQ(Step(form), 5);
     EXPECT_FALSE(form.Controller().TestMilking().cdsImpKk.IsEmpty());
-
+}
+
+void WholeWalk::SendList(TMainForm& form)
+{
     m_port.Expect(u"Är alla sjuka kor rapporterade?"_s, TMsgDlgType::Confirmation, kYesNo, TMsgDlgBtn::Yes);
     m_port.Expect(u"Sänd data?\r\rVikigt! Filen är överförd först när bekräftelseruta\rmed datum och antal "
                   "överförda poster visas."_s,
@@ -149,10 +171,64 @@
     EXPECT_TRUE(m_port.ListWindows().last().lines.value(0).startsWith(u"KVITTO"_s))
         << m_port.ListWindows().last().lines.join(u" / "_s).toStdString();
     EXPECT_EQ(m_port.PendingExpectations(), 0);
-
+}
+
+void WholeWalk::CloseAfterSend(TMainForm& form)
+{
     form.close();
-    EXPECT_FALSE(QFileInfo::exists(DataFile(u"data.xml"_s)));
-    EXPECT_TRUE(QFileInfo::exists(DataFile(u"data.001"_s)));
+    EXPECT_FALSE(HasDataFile(u"data.xml"_s));
+    EXPECT_TRUE(HasDataFile(u"data.001"_s));
+}
+
+TEST_F(WholeWalk, OrdinaryTestFromTheHeaderToTheReceipt)
+{
+    {
+        TMainForm form(m_globals, false);
+        Show(form);
+        ASSERT_NO_FATAL_FAILURE(FetchEventData(form));
+        ASSERT_NO_FATAL_FAILURE(ReadBarcodes(form));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRecording(form));
+        ASSERT_NO_FATAL_FAILURE(SendList(form));
+        CloseAfterSend(form);
+    }
+
+    // The list is sent: the next start begins anew.
+    TGlobals nextStart;
+    ASSERT_TRUE(nextStart.Create());
+    TMainForm form(nextStart, false);
+    Show(form);
+    EXPECT_EQ(Step(form), 0);
+    EXPECT_EQ(ListRows(form), 0);
+}
+
+// The window is closed with the barcodes read and nothing sent; the next start goes on from there.
+TEST_F(WholeWalk, InterruptedTestIsFinishedByTheNextStart)
+{
+    int rows = 0;
+    {
+        TMainForm form(m_globals, false);
+        Show(form);
+        ASSERT_NO_FATAL_FAILURE(FetchEventData(form));
+        ASSERT_NO_FATAL_FAILURE(ReadBarcodes(form));
+        rows = ListRows(form);
+        form.close();
+    }
+    EXPECT_TRUE(HasDataFile(u"data.xml"_s));
+    EXPECT_FALSE(HasDataFile(u"data.001"_s));
+
+    // Settings read from the file alone, as a new run of the program reads them.
+    TGlobals nextStart;
+    ASSERT_TRUE(nextStart.Create());
+    EXPECT_EQ(nextStart.HerdNumber(), u"05123456"_s);
+    EXPECT_EQ(nextStart.TestDate, kTestDate);
+    TMainForm form(nextStart, false);
+    Show(form);
+    ASSERT_EQ(Step(form), 5);
+    EXPECT_EQ(ListRows(form), rows);
+
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRecording(form));
+    ASSERT_NO_FATAL_FAILURE(SendList(form));
+    CloseAfterSend(form);
 }
 
 } // namespace
